When the random-scan statistics test finds wrong symbol counts, its failure text does not say which symbol differs or by how much. For the AC passes it also omits part of the scan setup. The text should identify the symbol, both counts and the full AC setup, so that a failure can be diagnosed directly.

Both count comparisons in this test wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reduced to a boolean before googletest sees it. The AC comparison adds `refine`, Ss and Al to its text, but leaves out `s.se` and `s.restart`. Two setups that differ only in the band end or the restart interval therefore fail with the same words. The DC comparison adds no text at all.

I compare the 256 symbols one by one with `EXPECT_EQ`, so that googletest prints both counts itself. The AC text gains the symbol, its run and size nibbles, Se and the restart interval. For DC the symbol is the category of the difference, so its text names the category and the Al of 1 that the loop above it uses. Adding Se and the restart interval to the existing text would separate the setups, but the reader would still have to find the differing symbol by hand. I choose `EXPECT_EQ` over `ASSERT_EQ` because a miscounted run often moves counts between symbols, and seeing all the differing symbols together shows that pattern.

Suppose `got[33]` is 4 and `counter.freq[33]` is 5 in a refinement scan with Ss 1, Se 63, Al 0 and restart 1. At present the report says that the `std::equal` expression is false, followed by "refine true Ss 1 Al 0". With the new text it shows 4 against 5 and reads "symbol 33 (run 2, size 1), refine true Ss 1 Se 63 Al 0 restart 1". If `freq[3]` differs in the DC part, the text reads "DC category 3, Al 1", where today there is only the false expression.

The strictness stays the same: indices 0 to 255 must match, and the 257th entry remains outside the comparison. A passing run prints nothing extra. The cost is that a badly broken count can produce up to 256 failures for one setup, which I accept because each of them names a distinct symbol.

@@ -412,9 +412,13 @@
                                   : lumiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(b, freq, s.ss, s.se, s.al, st, flush);
                 },
                 blocks, s.restart);
-            // Only the 256 real symbols are compared; the 257th entry is left out.
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 256, counter.freq.begin()))
-                << "refine " << refine << " Ss " << s.ss << " Al " << s.al;
+            // Only the 256 real symbols are compared; the 257th entry is left out. A mismatch names
+            // its symbol and the whole setup, as two setups may differ in the restart alone.
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(got[i], counter.freq[i])
+                    << "symbol " << i << " (run " << i / 16 << ", size " << i % 16 << "), refine " << refine
+                    << " Ss " << s.ss << " Se " << s.se << " Al " << s.al << " restart " << s.restart;
+            }
         }
     }
     model::Counter dcCounter;
@@ -426,7 +430,10 @@
         model::dcFirstBlock(dcCounter, b, modelDc, 1, none);
         ASSERT_EQ(lumiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(b.data(), freq.data(), &lastDc, 1), lumStsNoErr);
     }
-    EXPECT_TRUE(std::equal(freq.begin(), freq.begin() + 256, dcCounter.freq.begin()));
+    // A DC symbol is the category of the difference, so a mismatch names the category.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(freq[i], dcCounter.freq[i]) << "DC category " << i << ", Al 1";
+    }
 }
 
 TEST_P(HuffmanStats, TwoPassesGiveAFittedTableThatEncodesTheScan)
